The 3D graph cross-section tests leave some section planes without a check. Lines are cut only at constant X, and the sphere sections have no case at constant X. For cones, the generator lines and the base chord are checked only at constant X, while the hyperbola is checked only at constant Y. A mistake that swaps two coordinates on an unchecked axis would go unnoticed. Please cover lines at constant Y and Z, spheres at constant X, and the missing X or Y counterpart of those cone sections. The expected values should come from the geometry, and the existing checks should stay.

The section builders take an axis argument and write into separate X, Y and Z arrays, so every shape has three ways to put a coordinate in the wrong place. The present checks exercise only part of that. The line that runs along Y is tested against X = 2 and X = 1. The last sphere check compares a full ring, once per angle unit. The base chord check expects (0, -1, 0) and (0, 1, 0), which is a cut at X = 0. The hyperbola checks read p.x[24] as the far end, so they belong to a cut at constant Y.

For cones this gap matters most. I know that the model declares separate functions for the two directions: graph3d_cone_vee_x and graph3d_cone_vee_y, and graph3d_cone_hyperbola_x and graph3d_cone_hyperbola_y. A correct result on one axis therefore says little about its twin. I call the public graph3d_cross_cone_points with the other axis instead of calling the four functions directly, because that also covers the choice between them.

For lines, the one along Y through (2, 0, 0) also lies in Z = 0, so the same list run must come back from that cut. To get a single meeting point I want a line whose coordinates differ. The line through (1, 0, 0) along (1, 2, -1) is X = 1 + t, Y = 2t, Z = -t. At Y = 1 the parameter is 0.5 and the point is (1.5, 1, -0.5). At Z = -1 the parameter is 1 and the point is (2, 2, -1). A line with equal coordinates would hide a swap of two arrays, whereas at Y = 1 any swap changes the result. The points also lie well inside a box of -3 to 3, so clipping does not enter into it.

For the sphere I reuse r5, with centre (1, 2, 3) and radius 5. The planes X = -4 and X = 6 touch it, so each must give exactly one point, (-4, 2, 3) or (6, 2, 3). At X = 4 the plane is 3 from the centre and the circle has radius 4 about (2, 3) in Y and Z. There I check the count of 25, the constant X and the distance from the centre. I do not fix the direction in which the circle runs, since the model's documentation does not promise it for this axis.

The base chord at Y = 0.6 follows from the unit base circle: the half-length is the square root of 1 - 0.36, which is 0.8. Both ends must have Y = 0.6, Z = 0 and an X of magnitude 0.8, and the two X values must add up to 0. With the present checks, a chord at constant Y that left its results in the wrong arrays would pass unnoticed. With the new ones it fails at once, because 0.6 and 0.8 are different numbers. The order of the two ends stays open here too.

The two remaining cone curves share one loop, because the same conditions describe both. Every point must lie in the section plane and on the surface, where the distance from the axis is (2 - z) / 2. The curve must start and end at height 0 with its ends on opposite sides. At index 12 it reaches its top: height 2 for the cut through the axis at Y = 0, and height 1 for X = 0.5, where the distance from the axis is 0.5. These conditions reject a curve that stays at one point or covers only one branch.

I also add the plane X = 2 next to the existing miss at Y = 2. It lies beyond the base radius of 1, so it must answer G3D_SECTION_NONE. The comment above that pair remains true for both checks.

I keep the tolerances that the neighbouring checks use, 1e-10 for computed points and 1e-12 for the constant coordinate. The existing assertions stay as they are, so nothing that is pinned today becomes looser. Only test code changes, and the expected numbers come from the shapes themselves, not from whatever the builders happen to return.

@@ -424,6 +424,19 @@
     EXPECT_TRUE(points_are(p, n, run));
     EXPECT_EQ(graph3d_cross_line_points(p.x, p.y, p.z, upright, G3D_AXIS_X, gnum_int(1), &n, vwin),
               G3D_SECTION_NONE);
+    // It lies in Z = 0 as well.
+    ASSERT_EQ(graph3d_cross_line_points(p.x, p.y, p.z, upright, G3D_AXIS_Z, gnum_int(0), &n, vwin),
+              0);
+    EXPECT_TRUE(points_are(p, n, run));
+    // (1 + t, 2t, -t) meets Y = 1 at t = 0.5 and Z = -1 at t = 1.
+    const Graph3dRecord askew =
+        stored_graph(1, tmpl(TEMPLATE_LINE_POINT_DIRECTION, {"1", "0", "0", "1", "2", "-1"}));
+    ASSERT_EQ(graph3d_cross_line_points(p.x, p.y, p.z, askew, G3D_AXIS_Y, gnum_int(1), &n, vwin),
+              0);
+    EXPECT_TRUE(points_are(p, n, {{1.5, 1, -0.5}}));
+    ASSERT_EQ(graph3d_cross_line_points(p.x, p.y, p.z, askew, G3D_AXIS_Z, gnum_int(-1), &n, vwin),
+              0);
+    EXPECT_TRUE(points_are(p, n, {{2, 2, -1}}));
 
     struct Case {
         const char* what;
@@ -500,6 +513,20 @@
         }
         EXPECT_TRUE(points_are(p, n, ring)) << unit;
     }
+    // The same sphere touched at X = 1 - 5 and 1 + 5; at X = 1 + 3 radius 4 about (2, 3) in Y, Z.
+    for (const int x : {-4, 6}) {
+        ASSERT_EQ(
+            graph3d_cross_sphere_points(p.flags, p.y, r5, G3D_AXIS_X, gnum_int(x), &n, p.x, p.z), 0)
+            << x;
+        EXPECT_TRUE(points_are(p, n, {{static_cast<double>(x), 2, 3}})) << x;
+    }
+    ASSERT_EQ(graph3d_cross_sphere_points(p.flags, p.y, r5, G3D_AXIS_X, gnum_int(4), &n, p.x, p.z),
+              0);
+    ASSERT_EQ(n, 25);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(to_double(p.x[i]), 4, 1e-12) << i;
+        EXPECT_NEAR(std::hypot(to_double(p.y[i]) - 2, to_double(p.z[i]) - 3), 4, 1e-10) << i;
+    }
 }
 
 TEST_F(Graph3dAnalysis, SectionsOfCylinders) {
@@ -573,6 +600,17 @@
         graph3d_cone_base_chord(&n, p.x, gnum_int(0), cone, vwin, G3D_AXIS_X, p.y, p.z, p.flags),
         0);
     EXPECT_TRUE(points_are(p, n, {{0, -1, 0}, {0, 1, 0}}));
+    // The chord at Y = 0.6 ends at X = ±0.8.
+    ASSERT_EQ(graph3d_cone_base_chord(&n, p.x, gnum_text("0.6"), cone, vwin, G3D_AXIS_Y, p.y, p.z,
+                                      p.flags),
+              0);
+    ASSERT_EQ(n, 2);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(std::fabs(to_double(p.x[i])), 0.8, 1e-10) << i;
+        EXPECT_NEAR(to_double(p.y[i]), 0.6, 1e-12) << i;
+        EXPECT_NEAR(to_double(p.z[i]), 0, 1e-12) << i;
+    }
+    EXPECT_NEAR(to_double(p.x[0]) + to_double(p.x[1]), 0, 1e-10);
     // The apex alone at Z = 2; a circle of radius 0.5 at Z = 1; nothing above the apex.
     ASSERT_EQ(graph3d_cross_cone_points(p.x, p.y, gnum_int(2), cone, G3D_AXIS_Z, &n, p.z, p.flags),
               0);
@@ -596,7 +634,32 @@
     EXPECT_NEAR(to_double(p.z[0]), 0, 1e-10);
     EXPECT_NEAR(to_double(p.z[12]), 1, 1e-10);
     EXPECT_NEAR(to_double(p.x[24]), std::sqrt(0.75), 1e-10);
+    // The generators at Y = 0 and the hyperbola at X = 0.5: on the surface from the base over
+    // the top back to the base.
+    struct Cut {
+        int axis;
+        const char* c;
+        double top;
+    };
+    for (const Cut& cut : {Cut{G3D_AXIS_Y, "0", 2}, Cut{G3D_AXIS_X, "0.5", 1}}) {
+        const BcdNumber c = gnum_text(cut.c);
+        ASSERT_EQ(graph3d_cross_cone_points(p.x, p.y, c, cone, cut.axis, &n, p.z, p.flags), 0);
+        ASSERT_EQ(n, 25) << cut.axis;
+        const BcdNumber* level = cut.axis == G3D_AXIS_X ? p.x : p.y;
+        const BcdNumber* along = cut.axis == G3D_AXIS_X ? p.y : p.x;
+        for (int i = 0; i < n; ++i) {
+            const double x = to_double(p.x[i]), y = to_double(p.y[i]), z = to_double(p.z[i]);
+            EXPECT_NEAR(to_double(level[i]), to_double(c), 1e-12) << cut.axis << " " << i;
+            EXPECT_NEAR(std::hypot(x, y), (2 - z) / 2, 1e-10) << cut.axis << " " << i;
+        }
+        EXPECT_NEAR(to_double(p.z[0]), 0, 1e-10) << cut.axis;
+        EXPECT_NEAR(to_double(p.z[12]), cut.top, 1e-10) << cut.axis;
+        EXPECT_NEAR(to_double(p.z[24]), 0, 1e-10) << cut.axis;
+        EXPECT_NEAR(to_double(along[0]) + to_double(along[24]), 0, 1e-10) << cut.axis;
+    }
     // Beyond the base radius nothing; equal heights are no cone.
+    EXPECT_EQ(graph3d_cross_cone_points(p.x, p.y, gnum_int(2), cone, G3D_AXIS_X, &n, p.z, p.flags),
+              G3D_SECTION_NONE);
     EXPECT_EQ(graph3d_cross_cone_points(p.x, p.y, gnum_int(2), cone, G3D_AXIS_Y, &n, p.z, p.flags),
               G3D_SECTION_NONE);
     const Graph3dRecord flat = bare(tmpl(TEMPLATE_CONE, {"1", "1", "1", "0", "0", "0"}));
